The JSON-RPC code treats the same number as different values depending on how the client writes it. A request sent with id 7 and later referred to as 7.0 gets two different keys, so the two are not recognised as one request. A progress token written as 7.0 is dropped without a word, while 7 is accepted.

For magnitudes below 2^53, a whole number written as a float should count as the integer it equals, both as a request id and as a progress token. Replies and stored tokens should keep the client's own number. Tokens with a fraction stay ignored, and "1" and 1 stay different ids.

JSON has a single number type, and 7, 7.0 and 7e0 all denote the same value. The Json library does not keep it that way: a literal with a decimal point or an exponent is stored as a double, and a plain 7 is stored as an integer. Code that asks about the storage kind, or that prints the value back, therefore sees a difference that the client never meant. Two places here do exactly that, and they fail in different ways.

The first is idKey. It returns the compact JSON text of the id, which is a good way to keep the string "1" apart from the number 1, because the quotes remain in the key. But the text also reflects the storage kind. The integer 7 is written as 7, and the double 7.0 is written as 7.0, so one id yields two keys.

That matters because the key is what a request is remembered by. The connection code calls idKey in two places, probably once when a call is registered and once when it is looked up again, for instance for a cancellation. If a client sends id 7 and its cancellation says 7.0, the lookup probably misses and the call runs on. This can happen without any carelessness, since some serialisers print each number held in a floating-point variable with a decimal part.

The second place is the token check in readContext. It accepts a string or a value for which is_number_integer holds, and that function looks at storage, not at the value. For a token of 7.0 both tests are false, so context.progressToken stays null, which is the same state as when no progress was asked for. The client gets no error and no progress.

Both faults come from one missing question: does this float stand for an integer, and if so, which one? I want that answered once, in a small helper in the anonymous namespace that returns an optional std::int64_t. idKey needs the integer itself, and the token check only needs to know that there is one. Two separate tests could drift apart, and then a number might be whole as an id but not as a token.

The helper must not claim more than a double can tell. Below 2^53 every integer has a double of its own, so the conversion is exact. From 2^53 on, neighbouring integers share a double: the text 9007199254740993.0 is read as 9007199254740992. If I converted such a value, its key could equal that of a different request whose integer id is 9007199254740992. Mixing up two requests is worse than failing to match one, so the helper returns nothing at or above that size. I derive the limit from the digits of double in std::numeric_limits, which gives 2^53.

The size test also has to come before the cast, because casting a double that does not fit in std::int64_t is undefined behaviour. After that, comparing the number with its std::trunc rules out fractions. An infinity fails the size test and a NaN fails the comparison with its truncated value, so neither reaches the cast. Negative zero passes both tests and becomes 0, which is right, since -0.0 and 0 are equal.

Take id 7.0 as an example. At present idKey returns the three characters 7.0, while id 7 gives the single character 7. With the helper, 7.0 is first turned into the integer 7 and then written by the same jsonio::Write call in compact layout, so both ids give the key 7. An id of 7.5 has no whole value and still gives 7.5, and the string "7" is not a float at all, so it keeps its quotes and its key of three characters.

For the token, take a "_meta" whose progressToken is 7.0. Today the condition is false and context.progressToken is null. Afterwards the condition is true and context.progressToken holds 7.0. A token of 7.5 is refused by the present condition and by the new one alike, and so are true, null and an object. Strings and integers of any size are accepted as before, because their two tests remain ahead of the new one.

I store the token as the client gave it and do not turn it into an integer. The token goes back in progress notifications, and the client is the one that has to recognise it there. A client that kept 7.0 should see 7.0. The same holds for the id in a reply: envelope copies the id it is given, and I leave that copy alone and only say why in a comment. The integer form is for the server's own key and must not leak into messages.

An alternative would be to normalise every id once, right after parsing, so that everything downstream sees integers. That would change the id in replies from 7.0 to 7, and it belongs to the connection code and not to these helpers. Another would be to refuse float ids in isId. This would turn away requests that are served today, and the rule stated for isId is that ids are strings or numbers. Comparing ids as Json values would also work, but callers hold the key as a std::string.

One consequence needs a thought: two requests in flight with ids 7 and 7.0 now share a key where they had two. I consider that correct, because they carry the same id, and a client must not reuse an id while the first request is still open. How the connection code reacts to a repeated key still has to be checked, but it is the same situation as two requests that both say 7, so it is not a new case for that code.

No signature changes, and the connection code keeps calling idKey and readContext as it does. Keys of strings, integers and fractions come out exactly as before, so the only inputs with a new result are floats that are whole and smaller than 2^53 in magnitude. The comments above idKey and the token check describe the old rules, so they need to state the new ones, and the overview at the top of the source should mention why whole numbers get this treatment.

A test should pin that idKey gives the same key for 1, 1.0 and 1e0, for -3 and -3.0, and for 0 and -0.0, and different keys for 1, 1.5 and "1". It should also check that the float 9007199254740992.0 does not share a key with the integer 9007199254740992. For readContext, a token of 7.0 should arrive as a float equal to 7, on a request without a protocol version as well as on a modern one, and 7.5 should leave the token null. One more check on replyMessage can confirm that an id of 7.0 is still a float in the reply.

@@ -4,22 +4,62 @@
  * caller. readContext looks up each field through member and checks version, client capabilities
  * and log level in that order, so the first one that fails decides the error. Errors are made by
  * rpcError and travel as the unexpected side of tl::expected until replyMessage turns them into an
- * "error" object. The functions share no mutable state.
+ * "error" object. A client may write a whole number as 7 or as 7.0, and the parser stores the two
+ * as different kinds of Json number. wholeValue is the one place that sees them as the same, for
+ * request ids and progress tokens alike. The functions share no mutable state.
  */
 #include "jsonrpc.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace rillo::mcpserver {
 
 namespace {
 
+// Below this size, 2^53, each whole number has a double of its own. From here on neighbouring
+// integers share one, and a double no longer tells which of them the client wrote.
+constexpr double kWholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that a number stored as a float stands for: 7 for 7.0, 7e0 and 70e-1. None for a
+// fraction, for a size of kWholeLimit or more, and for a value that is not stored as a float; an
+// integer needs no conversion and gives none too.
+std::optional<std::int64_t> wholeValue(const Json& value) {
+  if (!value.is_number_float()) {
+    return std::nullopt;
+  }
+  const double number = value.get<double>();
+  // Tested before the cast below, which is defined only for a number that fits the integer type.
+  if (std::fabs(number) >= kWholeLimit) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  // -0.0 gets this far and becomes a plain 0.
+  return static_cast<std::int64_t>(number);
+}
+
+// The id goes back as the client gave it: a request 7.0 is answered as 7.0, not as 7. Only idKey
+// brings the two together.
 Json envelope(const Json& id) {
   Json message = Json::object();
   message["jsonrpc"] = "2.0";
   message["id"] = id;
   return message;
+}
+
+// Progress tokens are strings or integers. An integer may come as a float without a fraction, so
+// 7.0 is a token and 7.5 is not.
+bool isProgressToken(const Json& token) {
+  if (token.is_string() || token.is_number_integer()) {
+    return true;
+  }
+  return wholeValue(token).has_value();
 }
 
 std::string levelList() {
@@ -59,8 +99,13 @@
 }
 
 // Compact JSON text keeps the quotes of a string, so the id "1" gives a key of three characters
-// and the number 1 a key of one.
+// and the number 1 a key of one. The text of a float differs from that of the integer it equals,
+// so a float with a whole value is written as that integer: 1.0 and 1e0 give the key of 1. Any
+// other float, a fraction or one too large for wholeValue, keeps the key of its own text.
 std::string idKey(const Json& id) {
+  if (const auto whole = wholeValue(id); whole.has_value()) {
+    return jsonio::Write(Json(*whole), jsonio::Layout::Compact);
+  }
   return jsonio::Write(id, jsonio::Layout::Compact);
 }
 
@@ -82,9 +127,11 @@
   const Json noMeta;
   const Json& given = meta != nullptr ? *meta : noMeta;
   // Read before the era is decided, so legacy requests keep their token too. A token of another
-  // type is ignored, not refused.
+  // type is ignored, not refused, and so is a number with a fraction.
   if (const Json* token = member(given, "progressToken");
-      token != nullptr && (token->is_string() || token->is_number_integer())) {
+      token != nullptr && isProgressToken(*token)) {
+    // Kept as given, 7.0 included, because the client has to recognise its own token in the
+    // notifications that carry it back.
     context.progressToken = *token;
   }
   const Json* version = member(given, kVersionKey);
